The frame fuzz target does not cover a link that loses its connection and connects again. Built frames always travel on one fresh reader, in pieces of at most 97 bytes, and the stream always ends on a whole frame. We want inputs that run several connections over the same reader. Each connection should end cleanly, inside a frame or on a broken frame, and its pieces should be large enough to hold several frames. Leftovers of one connection must not leak into the next. First bytes 0, 1 and 2 keep their meaning; higher ones may select another mode.

The reader is built for a life of many connections. Its header says that after an error the caller drops the connection, and that `azzera` prepares the reader for the next one. The property that matters is that nothing from the old connection shows up in the new one, and that is the property I want the fuzzer to attack directly.

Today `Costruite` comes closest, but it models one perfect connection. It builds frames until the input ends, joins them in `flusso`, and feeds them to a `LettoreTrame` created on the spot. It then expects `ricevute == inviate` and `inSospeso() == 0`. The stream is made only of whole frames, so it never stops halfway through one, and the reader is thrown away afterwards.

The piece sizes are narrow too. The loop starts with `passo` at 1 and moves on with `passo % 97 + 1`, so a piece never exceeds 97 bytes. That is good for putting boundaries everywhere, but two large frames never arrive together. On a real socket a single read may well return several of them.

The raw mode, `Flusso`, probably resets its reader only after a refusal, which I still have to check. Even if it does, a connection that dies while a frame is merely incomplete is a different state: the reader holds valid bytes and no error. That is the most ordinary way for a link to fail, so it deserves a case that reaches it by construction and not by luck.

I therefore add a fourth mode, `Connessioni`, with one `LettoreTrame` declared outside the loop over connections. Each connection takes a byte for its ending, a byte for the number of frames (0 to 7), the frames themselves, the bytes of the ending, and two bytes for the piece size. After the checks it calls `azzera` and goes on to the next connection with the same reader.

I considered stretching `Costruite` to do this. That would give a new meaning to inputs that begin with 1, and it would lose the simple sweep of pieces from 1 to 97 bytes. A separate mode leaves that sweep alone. The frame building, however, should not be written twice, because it carries checks of its own on what `CodificaTrama` accepts and on the length field. I move it into `Costruisci`, which takes an optional number of frames, and -1 means that it goes on until the input ends. The loop that drains the reader becomes `Svuota`, which returns the reason it stopped.

The clean ending adds nothing, so the reader must be waiting with zero bytes pending. The truncated ending encodes a message and keeps between one byte and all but the last. `CodificaTrama` with a message of at most 255 bytes always gives at least five bytes, so the modulus `coda.size() - 1` is never zero. There the reader must answer `Incompleta`, and `inSospeso()` must equal the number of bytes kept.

For the broken ending, `TramaErrata` makes four kinds: a length of 0, a length above `MassimoTrama`, an unknown type, and a heartbeat or closing that carries data. The first two are only the four length bytes, since the reader's header promises a refusal of an excessive length without waiting for a body. The other two are whole frames with at least one data byte, because a wrong type is judged when the frame is complete. In all four kinds the refusal is due exactly when the last byte arrives. The loop can therefore demand `Incompleta` before every further piece and `Errata` at the end, with a non-empty reason.

The excessive length needs care with its arithmetic. It is 65537 plus a 16-bit value times 65535. The smallest result is 65537, one above the limit, and the largest is 4294901762, which still fits in a `quint32`. A wrapped value could land back among the valid lengths and make the check wrong, so this bound matters.

Take an input with the bytes 03, 01, 01, then 00 01 41 00 00, then 01 42 04, then 00 00. At present 3 % 3 is 0, so these bytes are handed to `Flusso`. With the new mode the ending is a truncated one and there is one frame, 00 00 00 02 00 41. The tail is 00 00 00 02 00 42 cut to 1 + 4 % 5, that is 5 bytes. The step is 1, so the 11 bytes go in one at a time. The reader must hand out the message "A" and report 5 bytes pending, then 0 after the reset.

Let a second connection follow with 00 01, 00 01 43 00 00 and 00 00. It carries the single frame 00 00 00 02 00 43. If the five old bytes survived `azzera`, the first 00 of the new frame would complete the old one, and a message with one zero byte would come out. `ricevute` would differ from `inviate`, but the target would abort even before that, on the check of `inSospeso()` right after the reset. No present line of `Costruite` can show such a fault, because there is no second connection.

The second example is about size. A two-byte piece with repeat bytes FF FF gives 512 repetitions, hence 1024 data bytes and a frame of 1029. Two of them make 2058 bytes, which `Costruite` spreads over pieces of at most 97. In the new mode the step bytes FF FF give a step of 65536, so both frames reach the reader in one call to `aggiungi` and have to come out one after the other.

Speed needs a limit at the other end. Seven frames can approach 64 KiB each, and feeding them byte by byte would slow the fuzzer down for little gain. I add `flusso.size() / 4096` to the step, which keeps every connection within 4096 pieces. Short streams can still be fed one byte at a time, and the sweep in `Costruite` goes on covering boundaries in the long ones.

The choice of mode goes from `% 3` to `% 4`. Inputs that begin with 0, 1 or 2 do what they did, while a saved input that begins with, say, 4 moves from the built frames to the raw stream. It is still a valid input, because every mode accepts any bytes, but it may no longer exercise what it was kept for. I accept this, since the comment at the top describes the first byte by the small values, and I extend that comment with the new layout and the new invariant.

@@ -3,9 +3,13 @@
 //   0  a raw stream, in pieces (a length byte, then the bytes) that reach the reader one by one
 //   1  frames to build (type byte, data piece, repeat byte), sent in pieces of any size
 //   2  a message with its link: the byte of a panel station, the peer's IdHi and IdLo, the text
+//   3  connections one after the other on the same reader, each with: the byte of how it ends
+//      (between two frames, inside a frame, on a broken frame), the number of frames, frames to
+//      build as in 1, the bytes of its end, two bytes for the size of the pieces
 // Invariants: every frame the reader hands out is exactly the next bytes of the stream, built
 // again; it waits only while those bytes cannot make a frame yet and refuses a length above
-// 64 KiB at once; built frames all come back whole and in order; a service message is taken
+// 64 KiB at once; built frames all come back whole and in order, also on a reader reset after
+// a connection that ended in any of those ways; a service message is taken
 // only from a station that is no panel, with the peer's ids as sender and a code that the link
 // component does not make itself, and every other message is taken as it is.
 #include "platform/Numeri.h"
@@ -34,6 +38,22 @@
     const uint8_t tipo = uint8_t(resto[4]);
     if (tipo > 2 || (tipo != 0 && n != 1)) return Atteso::Errata;
     return Atteso::Trama;
+}
+
+// A frame that the reader must refuse, and can refuse only once its last byte is in.
+QByteArray TramaErrata(fuzz::Ingresso& in) {
+    const int modo = in.byte() % 4;
+    if (modo < 2) {
+        // The length alone: 0, or a value from just above the limit up to nearly 2^32.
+        const quint32 n = modo == 0 ? 0u : quint32(MassimoTrama) + 1 + quint32(quint16(in.intero16())) * 65535u;
+        QByteArray t;
+        for (int bit = 24; bit >= 0; bit -= 8) t.append(char(uint8_t(n >> bit)));
+        return t;
+    }
+    // A whole frame of an unknown type, or a heartbeat or a closing that carries data.
+    QByteArray t = CodificaTrama(TipoTrama::Messaggio, in.pezzo().append('x'));
+    t[4] = char(uint8_t(modo == 2 ? 3 + in.byte() % 253 : 1 + in.byte() % 2));
+    return t;
 }
 
 void Flusso(fuzz::Ingresso& in) {
@@ -76,10 +96,13 @@
     }
 }
 
-void Costruite(fuzz::Ingresso& in) {
-    QList<std::pair<TipoTrama, QByteArray>> inviate;
+using Trame = QList<std::pair<TipoTrama, QByteArray>>;
+
+// Builds frames from the input until it ends or `inviate`, empty at first, holds `quante` of
+// them (-1: no limit). The result is their bytes, one frame after the other.
+QByteArray Costruisci(fuzz::Ingresso& in, Trame& inviate, qsizetype quante = -1) {
     QByteArray flusso;
-    while (!in.finito()) {
+    while (!in.finito() && inviate.size() != quante) {
         const auto tipo = TipoTrama(in.byte() % 3);
         const QByteArray pezzo = in.pezzo();
         // Repeated up to 512 times, so that messages reach the 64 KiB limit and pass it.
@@ -93,20 +116,73 @@
         inviate.append({tipo, dati});
         flusso += t;
     }
+    return flusso;
+}
+
+// Takes out every frame the reader has whole; the result is why it stopped.
+LettoreTrame::Lettura Svuota(LettoreTrame& lettore, Trame& ricevute, QString& errore) {
+    TipoTrama tipo{};
+    QByteArray dati;
+    LettoreTrame::Lettura l;
+    while ((l = lettore.prossima(tipo, dati, errore)) == LettoreTrame::Lettura::Trama) ricevute.append({tipo, dati});
+    return l;
+}
+
+void Costruite(fuzz::Ingresso& in) {
+    Trame inviate;
+    const QByteArray flusso = Costruisci(in, inviate);
     // Pieces of 1, 2, 3, ... bytes, so that every boundary falls somewhere.
     LettoreTrame lettore;
-    QList<std::pair<TipoTrama, QByteArray>> ricevute;
+    Trame ricevute;
     for (qsizetype i = 0, passo = 1; i < flusso.size(); i += passo, passo = passo % 97 + 1) {
         lettore.aggiungi(QByteArrayView(flusso).sliced(i, std::min(passo, flusso.size() - i)));
-        TipoTrama tipo{};
-        QByteArray dati;
         QString errore;
-        LettoreTrame::Lettura l;
-        while ((l = lettore.prossima(tipo, dati, errore)) == LettoreTrame::Lettura::Trama) ricevute.append({tipo, dati});
+        const LettoreTrame::Lettura l = Svuota(lettore, ricevute, errore);
         VERIFICA(l == LettoreTrame::Lettura::Incompleta, errore.toLatin1());
     }
     VERIFICA(ricevute == inviate, QByteArray::number(ricevute.size()) + " of " + QByteArray::number(inviate.size()));
     VERIFICA(lettore.inSospeso() == 0, QByteArray::number(lettore.inSospeso()));
+}
+
+// How a connection ends: between two frames, inside a frame, on a frame to refuse.
+enum class Fine { Pulita, Troncata, Errata };
+
+void Connessioni(fuzz::Ingresso& in) {
+    LettoreTrame lettore;  // the same one for every connection
+    while (!in.finito()) {
+        const auto fine = Fine(in.byte() % 3);
+        const qsizetype quante = in.byte() % 8;
+        Trame inviate;
+        QByteArray flusso = Costruisci(in, inviate, quante);
+        QByteArray coda;
+        if (fine == Fine::Troncata) {
+            coda = CodificaTrama(TipoTrama::Messaggio, in.pezzo());
+            coda.truncate(1 + in.byte() % (coda.size() - 1));
+        } else if (fine == Fine::Errata) {
+            coda = TramaErrata(in);
+        }
+        flusso += coda;
+        // From single bytes to several frames at once, in no more than 4096 pieces.
+        const qsizetype passo = 1 + flusso.size() / 4096 + quint16(in.intero16());
+        Trame ricevute;
+        QString errore;
+        auto l = LettoreTrame::Lettura::Incompleta;
+        for (qsizetype i = 0; i < flusso.size(); i += passo) {
+            // Only the last piece can complete a broken frame.
+            VERIFICA(l == LettoreTrame::Lettura::Incompleta, errore.toLatin1());
+            lettore.aggiungi(QByteArrayView(flusso).sliced(i, std::min(passo, flusso.size() - i)));
+            l = Svuota(lettore, ricevute, errore);
+        }
+        VERIFICA(ricevute == inviate, QByteArray::number(ricevute.size()) + " of " + QByteArray::number(inviate.size()));
+        if (fine == Fine::Errata) {
+            VERIFICA(l == LettoreTrame::Lettura::Errata && !errore.isEmpty(), Esa(coda.left(8)));
+        } else {
+            VERIFICA(l == LettoreTrame::Lettura::Incompleta, errore.toLatin1());
+            VERIFICA(lettore.inSospeso() == coda.size(), QByteArray::number(lettore.inSospeso()));
+        }
+        lettore.azzera();
+        VERIFICA(lettore.inSospeso() == 0, QByteArray::number(lettore.inSospeso()));
+    }
 }
 
 void Messaggio(fuzz::Ingresso& in) {
@@ -143,10 +219,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     fuzz::Ingresso in(dati, n);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: Flusso(in); break;
     case 1: Costruite(in); break;
-    default: Messaggio(in); break;
+    case 2: Messaggio(in); break;
+    default: Connessioni(in); break;
     }
     return 0;
 }
